Scripts can hide, show, shift, delete or re-depth the legacy tiles of one depth with a single call, but tinting, fading, scaling or re-skinning them means fetching the ids and looping. When no tile has that depth, the id array still holds a 0, so the loop asks for a tile that probably does not exist and gets an error report. Please add `tile_layer_background`, `tile_layer_scale`, `tile_layer_blend` and `tile_layer_alpha`, each taking the depth first and then its values. They should return how many tiles they changed, with 0 and no report when there are none. Existing calls must behave as before.

The depth calls registered today end with `tile_layer_shift`, `tile_layer_find`, `tile_layer_delete_at` and `tile_layer_depth`. They move, locate, delete or re-depth tiles, and none of these four touches how a tile looks. A script that wants to fade a whole depth therefore has to collect ids and call a single-tile setter for each one. That is a gap in the family, because fading or tinting a depth is as natural a request as shifting it.

The detour also has a trap. `ReturnIds` puts `zero` into element 0 before its loop, and only a matching tile overwrites it. When nothing matches, the script receives an array of one element holding 0, not an empty array. A loop over that array passes 0 to a setter as though it were a tile id. Unless a tile really has id 0, the lookup fails, and the comment at the top says that a missing tile is reported.

Suppose a room holds tiles 10, 11 and 12 at depths 5, 7 and 5. Today a fade of depth 5 to alpha 0.5 fetches `[10, 12]` and makes two setter calls, each of which turns an id back into an array index. With the new call, `tile_layer_alpha(5, 0.5)` walks the array once, writes 0.5 into tiles 10 and 12, leaves tile 11 alone and returns 2.

Now take depth 6 in the same room. Today the id array is `[0]`, and the loop's one setter call asks for tile 0, which does not exist here, so the player gets an error report for a depth that is merely empty. With the new lines, `tile_layer_alpha(6, 0.5)` finds no match, writes nothing, reports nothing and returns 0. That is the outcome a script author would expect from an operation on an empty set.

I considered changing `ReturnIds` to give an empty array, which would fix the trap at its source. Existing scripts may already test for that leading 0, though, so it would change a result that callers receive today. It would also leave the loop in place. Adding whole-depth calls solves the actual need and leaves the array's contents as they are.

The other route is to follow `tile_layer_shift` and put the work in a method of `CRoom`. That would need a new declaration in the room's header, while everything required is already reachable from here: `tiles` and `tileCount` are public, and `ReturnIds` walks them directly. So I write a small template, `ChangeTilesAtDepth`, which takes the depth and a callable, runs the callable on each matching tile and counts the matches. Four short built-ins then differ only in what they read and which field they store.

A callable suits this better than another function-generating macro. The scale call reads two values and stores two fields, and in a macro argument I would have to watch for unparenthesised commas. As a lambda the body is ordinary code, and the compiler checks it where it stands. The template needs no `#undef` either, since it lives in the unnamed namespace.

The meaning of "at this depth" has to agree between the id query and the new calls, otherwise a script could list one set of tiles and change another. The present loop compares `depth` as an exact float, so 5.5 does not match 5. I move that comparison into `IsAtDepth` and use it in both places. The condition in `ReturnIds` remains logically the same: with `all` set, no tile is skipped, and otherwise a tile is skipped exactly when its depth differs. Whether the room's own depth methods compare in the same way still has to be checked.

Argument order matters for failures. Each new built-in reads the depth and every value into locals before it calls the helper, so a conversion that throws on the last argument leaves all tiles untouched. The alternative, reading a value inside the lambda, would convert it once per tile and would skip a bad argument silently when the depth is empty. Reading first also means that a wrong kind is noticed even when there is no current room. The result is set last, after the arguments have been read.

Hidden tiles are changed too, because the walk looks at depth alone. I want that: a script may hide a depth, tint it and show it again, and it would be surprising if the tint were missing. `tile_layer_background` stores the index without checking that such a background exists, and the comment says that this matches `tile_set_background`. The walk holds a reference into the room's array, so the callable must not create or delete tiles. The four lambdas only assign fields.

The table needs four rows with counts that include the depth: 2 for background, blend and alpha, and 3 for scale. `builtin_table.h` states that table order is the registry's index order, so I place them after `tile_layer_depth`, which keeps the positions of the present rows within this table. Tables registered afterwards probably move up by four indexes, which should not matter as long as scripts bind by name, but that is worth checking. Two comments need attention as well: the opening one says that depth calls only pass their arguments on to the room, which stops being true, and the one above the table should cover the new counts.

A test should build the three-tile room above and pin down the return value of 2 for depth 5, the stored field on tiles 10 and 12, and the unchanged tile 11. It should run this for each of the four names, with different x and y scales so that a swap would show. Further cases are depth 6 and no current room, both returning 0 without a report, a hidden tile that still takes the new blend, and depth 5.5 matching nothing. One check on `tile_get_ids_at_depth` should confirm that depth 5 still gives `[10, 12]` and depth 6 still gives `[0]`.

@@ -13,8 +13,9 @@
 // that act on the tiles of one depth. The table near the end binds each script name to its
 // function, and the registration function hands that table to the runtime. Calls on one tile turn
 // the id into an index of the room's tile array on every call and keep no pointer between calls. A
-// missing tile is reported and the call goes on without it. The depth calls do no lookup here and
-// pass their arguments on to the room.
+// missing tile is reported and the call goes on without it. Most depth calls do no lookup here and
+// pass their arguments on to the room. Those that set the background, scale, blend or alpha of a
+// whole depth walk the tile array here and answer how many tiles they changed.
 #define BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 // One comma expression, so a function that also ignores its arguments can extend it with another
 // void cast.
@@ -98,6 +99,10 @@
     Value_SetReal(result, room && index >= 0 && index < room->tileCount ? room->tiles[index].id : -1);
 }
 
+// The one rule for which tiles belong to a depth, shared by the id query and the calls that change
+// a whole depth. Depths are compared as exact floats, so 5.5 does not match 5.
+bool IsAtDepth(const RoomTile& tile, float depth) { return tile.depth == depth; }
+
 // Fills the result with an array of tile ids in the room's array order, either of all tiles or of
 // those at one depth. The caller must have checked that the room is not null.
 void ReturnIds(RValue* result, CRoom* room, bool all, float depth) {
@@ -114,8 +119,7 @@
     Array_SetElement(result, &zero, 0);
     int32_t k = 0;
     for (int32_t i = 0; i < room->tileCount; ++i) {
-        // Depths are compared as exact floats, so 5.5 does not match 5.
-        if (!all && room->tiles[i].depth != depth) continue;
+        if (!all && !IsAtDepth(room->tiles[i], depth)) continue;
         RValue v;
         Value_InitUndefined(&v);
         Value_SetReal(&v, room->tiles[i].id);
@@ -215,6 +219,60 @@
 LAYER_OP(F_TileLayerShift, const float depth = JXGF(args, 0); const float x = JXGF(args, 1);
          const float y = JXGF(args, 2); room->ShiftTileLayer(depth, x, y))
 
+// Runs `change` on each tile of that depth in the current room, hidden ones included, and answers
+// how many there were. Without a room, or with no tile at that depth, the answer is 0 and nothing
+// is reported. `change` must not create or delete tiles, since it gets a reference into the room's
+// own array.
+template <typename Change>
+int32_t ChangeTilesAtDepth(float depth, Change change) {
+    CRoom* room = Room_Current();
+    if (!room) return 0;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < room->tileCount; ++i) {
+        RoomTile& tile = room->tiles[i];
+        if (!IsAtDepth(tile, depth)) continue;
+        change(tile);
+        ++changed;
+    }
+    return changed;
+}
+
+// The next four read the depth and every value before the first write: an argument whose
+// conversion throws leaves all tiles as they were.
+BUILTIN(F_TileLayerBackground) {
+    UNUSED_ARGS;
+    const float depth = JXGF(args, 0);
+    // Stored without a check that the background exists, as tile_set_background does.
+    const int32_t background = JXGI32(args, 1);
+    Value_SetReal(result, ChangeTilesAtDepth(depth, [&](RoomTile& t) { t.backgroundIndex = background; }));
+}
+
+BUILTIN(F_TileLayerScale) {
+    UNUSED_ARGS;
+    const float depth = JXGF(args, 0);
+    const float xscale = JXGF(args, 1);
+    const float yscale = JXGF(args, 2);
+    // The scale replaces each tile's own and does not multiply it; positions stay.
+    Value_SetReal(result, ChangeTilesAtDepth(depth, [&](RoomTile& t) {
+        t.xscale = xscale;
+        t.yscale = yscale;
+    }));
+}
+
+BUILTIN(F_TileLayerBlend) {
+    UNUSED_ARGS;
+    const float depth = JXGF(args, 0);
+    const uint32_t blend = uint32_t(JXGI32(args, 1));
+    Value_SetReal(result, ChangeTilesAtDepth(depth, [&](RoomTile& t) { t.blend = blend; }));
+}
+
+BUILTIN(F_TileLayerAlpha) {
+    UNUSED_ARGS;
+    const float depth = JXGF(args, 0);
+    const float alpha = JXGF(args, 1);
+    Value_SetReal(result, ChangeTilesAtDepth(depth, [&](RoomTile& t) { t.alpha = alpha; }));
+}
+
 BUILTIN(F_TileLayerFind) {
     UNUSED_ARGS;
     // Stands as the answer when there is no room or no tile is found.
@@ -231,8 +289,9 @@
 
 // Each row holds the script name, the function and its argument count. The count has to cover the
 // highest index the function reads: tile_add reads 0 to 7, so it has 8, and a setter counts the id
-// as well as its values. The array has static storage, which its use as a template argument below
-// requires.
+// as well as its values. A depth call that sets values counts the depth in the same way. New rows
+// go at the end, because table order is the registry's index order. The array has static storage,
+// which its use as a template argument below requires.
 constexpr BuiltinEntry kLegacyTileBuiltins[] = {
     {"tile_add", F_TileAdd, 8},
     {"tile_delete", F_TileDelete, 1},
@@ -269,6 +328,10 @@
     {"tile_layer_find", F_TileLayerFind, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_layer_background", F_TileLayerBackground, 2},
+    {"tile_layer_scale", F_TileLayerScale, 3},
+    {"tile_layer_blend", F_TileLayerBlend, 2},
+    {"tile_layer_alpha", F_TileLayerAlpha, 2},
 };
 
 }  // namespace
